The editor's keyboard tests press Tab from the effect chooser and never move the focus backwards, so a broken way back would go unnoticed. Check that Shift+Tab leads from the end-cycles field through the same controls, in reverse order, to the chooser.

The opening comment says that each test presses Tab from the effect chooser, and the two test slots, `tabWalksTheWindowInReadingOrder` and `tabStillDoesWhenAnotherChildIsShown`, are both about Tab. A keyboard user who passes a control by mistake goes back with Shift+Tab, and that direction has no test. A widget that swallows the backward key or sends the focus elsewhere would therefore go unnoticed here.

I add a third slot, `shiftTabGoesBackToTheChooser`. Child 1 has a linked start and end type 2, so the start-link and end-cycles controls should be usable. The test puts the focus on `m_endCyclesSpinBox` and presses `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab, once for each expected stop. I compare against a written list of names and do not reverse a recorded forward walk, because a fault common to both directions would then cancel itself out. I also do not go round the full cycle. Other controls, such as the effect table, probably lie beyond the chooser, and how they treat the key is a separate question.

With the focus on `m_endCyclesSpinBox`, the first Backtab has to give `m_endCyclesRadioButton` and the second `m_startLinkOffsetLineEdit`. The seventh and last has to give `m_effectComboBox`. Today no test presses the key, so a wrong stop at any of these points passes silently. In the new test, a wrong stop fails `QCOMPARE` with the actual and the expected name. Each comparison follows its key press, so no key is sent after the chooser is reached.

The parameter widget's line edit probably has no object name of its own, so the test names it `level` to make that stop identifiable. I expect the order to hold, because Qt walks one focus chain in both directions and applies the same visibility, enabled state and focus policy checks. The opening comment also has to change, since it would no longer be true that each test presses Tab from the chooser.

@@ -1,8 +1,9 @@
 /*
  * Checks the meta effect editor's keyboard focus order. Each test builds an EditorStage with
- * children, opens the form and selects a child, then presses Tab from the effect chooser and
+ * children, opens the form and selects a child, then presses Tab or Shift+Tab and
  * checks where the focus goes. The first test walks the whole chain against a fixed reading order,
- * and the second checks that Tab reaches the parameter widget of whichever child is shown. init
+ * and the second checks that Tab reaches the parameter widget of whichever child is shown. The
+ * third goes back from the end-cycles field to the effect chooser with Shift+Tab. init
  * turns debug output off and makes warnings fail the test.
  */
 #include "EditorStage.h"
@@ -19,6 +20,7 @@
     void init();
     void tabWalksTheWindowInReadingOrder();
     void tabStillDoesWhenAnotherChildIsShown();
+    void shiftTabGoesBackToTheChooser();
 
 private:
     static QStringList tabStops(const MetaWidget &form);
@@ -85,5 +87,25 @@
     }
 }
 
+void tst_EditorKeyboard::shiftTabGoesBackToTheChooser()
+{
+    EditorStage stage;
+    stage.add(1)->with("starttype", 1).with("startlinkeid", 2).with("endtype", 2);
+    stage.add(2);
+    const MetaWidget &form = stage.open();
+    stage.selectEid(1);
+    form.m_effectParameterFrame->findChild<QLineEdit *>()->setObjectName("level");
+    form.m_endCyclesSpinBox->setFocus();
+    // The reading order backwards, from the stop before the end-cycles field on.
+    const QStringList expected = {"m_endCyclesRadioButton",    "m_startLinkOffsetLineEdit",
+                                  "m_startLinkEffectComboBox", "m_startLinkEndRadioButton",
+                                  "m_startLinkedRadioButton",  "level",
+                                  "m_effectComboBox"};
+    for (const QString &name : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
+}
+
 QTEST_MAIN(tst_EditorKeyboard)
 #include "tst_EditorKeyboard.moc"
